When a ledger file can be loaded but is not a valid list of links, or holds a link with an invalid recording id, decoding drops some or all of its links. The next write() then replaces the file, and the dropped content is gone for good. We want write() to leave the old content in a copy next to the ledger in those cases, so that someone can still recover links from it. One copy, the most recent, is enough. An empty file needs no copy, and failing to make the copy must not stop the new ledger from being written.

The loss comes from two steps that are each reasonable on their own. decode() returns std::nullopt when any element raises a JsonFormatError, and it silently skips a link whose recording fails isRecordingId(). The comment at the top of the file says that read() turns the failures it catches into an empty list, so a caller carries on with fewer links than the file holds. write() then calls writeFileAtomically(path, encode(links)) without looking at what is already at that path.

Take a ledger whose array holds three good links followed by the number 5. json::asObject() throws on the 5, so decode() gives std::nullopt and the caller probably starts from an empty vector. It remembers one new link and calls write(). Today the file then holds that one link, and the three good ones exist nowhere. With the new lines the ledger ends up with the same single link, but the old bytes, including the three good links and the 5, sit in a file named like the ledger with ".damaged" appended.

The second example is quieter. An array of two links, where the second has the recording "a/b", decodes to a vector of one, because a slash is not allowed in a recording id. The list looks healthy to the caller, and nothing tells it that a link was skipped. The next write() removes the second link from disk. So checking only for std::nullopt is not enough, and I also need to know whether a successful decode was complete.

For that I move the parsing into decodeContent(), which returns a Content with the links and a complete flag. The flag turns false when a recording id is rejected. decode() becomes a thin wrapper that hands out content->links or std::nullopt, so its signature and its results stay as they are. The existing tests compare decode() both with lists and with std::nullopt, and they should see no difference. Content stays in an unnamed namespace, because no caller needs it.

A cheaper check would be to compare encode() of the decoded links with the bytes on disk. That would raise false alarms, because members may come in either order and a valid file may contain whitespace that encode() does not produce. A perfectly good ledger would then get a copy. The flag answers the actual question, which is whether a link was lost.

I also considered making the copy in read(), where the damage is noticed first. That would turn a read into an operation that creates files, and it would write the same copy again each time the damaged ledger is loaded. Nothing is lost until the file is replaced, so write() is the right moment. After a successful write() the ledger is valid, so the following write() finds nothing to set aside. The price is one extra bounded read and parse for each write(), which is acceptable for a file limited by fileLimits::ledger.

Another option is to make decode() more lenient and salvage the good elements around a bad one. That changes what std::nullopt means in its contract, and tests rely on that result for malformed content. It would also help only when the document parses as JSON at all. Keeping the raw bytes works for a truncated file as well, and it leaves the judgement about what is usable to a person.

The copy is a best effort. If writeFileAtomically() cannot create it, setAsideDamaged() logs a warning and write() continues, because the links the caller is storing now are worth more than a file that is already damaged. The same applies when readBoundedFile() throws FileReadError, for instance for a folder at that path or a file over the limit. There are no bytes to keep then, and the result of write() is still decided by its own call to writeFileAtomically(). Using that function for the copy also gives it the same private permissions of 0600 as the ledger.

Two cases need no copy. A missing file gives an empty optional, which is the normal first write(). A file of zero bytes is not valid JSON, but it has nothing to recover, and copying it could overwrite a useful earlier copy. Otherwise a later damaged ledger replaces the previous copy, so at most one such file accumulates beside each ledger. The comment on the logging category mentions only read(), so it has to cover the new warnings too, and the comment at the top should describe what write() now does.

Tests should write malformed content to a path, call write() with one link, and check that the ledger decodes to that link while the copy holds the malformed bytes exactly. A second case should use an array with one good and one invalid recording id, since that path depends on the complete flag. A valid ledger with reordered members, a missing file and an empty file should each leave no copy behind. Finally, a folder in the place of the copy should not keep write() from succeeding.

@@ -1,8 +1,9 @@
 /*
  * Converts the list of shared links to and from JSON, and keeps it bounded in memory. read() turns
  * every failure it catches into an empty list, so a damaged file never stops the caller, while
- * write() hands its failure back. remember() changes only the vector; the caller must pass it to
- * write() for the change to last.
+ * write() hands its failure back. When the file that write() replaces holds something decode()
+ * drops, its content is first set aside in a copy next to it. remember() changes only the vector;
+ * the caller must pass it to write() for the change to last.
  */
 #include "SharingLedger.h"
 
@@ -16,8 +17,15 @@
 namespace olvarin {
 
 namespace {
-// The threshold is critical, so the warnings in read() appear only when logging rules enable them.
+// The threshold is critical, so the warnings here appear only when logging rules enable them.
 Q_LOGGING_CATEGORY(lcLedger, "olvarin.sharing", QtCriticalMsg)
+
+// What decoding a ledger file gives.
+struct Content {
+    std::vector<SharedLink> links;
+    // False when a link was left out because its recording id is invalid.
+    bool complete = true;
+};
 } // namespace
 
 namespace sharingLedger {
@@ -35,12 +43,14 @@
     return writeJson(JsonValue(std::move(array)), {.pretty = false, .escapeSlashes = false});
 }
 
-std::optional<std::vector<SharedLink>> decode(const QByteArray& bytes)
+namespace {
+
+std::optional<Content> decodeContent(const QByteArray& bytes)
 {
     try {
         const QJsonArray array = json::asArray(json::parse(bytes));
-        std::vector<SharedLink> links;
-        links.reserve(size_t(array.size()));
+        Content content;
+        content.links.reserve(size_t(array.size()));
         for (const QJsonValue& element : array) {
             const QJsonObject object = json::asObject(element);
             SharedLink link{json::requireUuid(object, QStringLiteral("entry")),
@@ -48,12 +58,46 @@
             // An invalid id costs only its own link, whereas a JsonFormatError from one element
             // discards the whole list.
             if (isRecordingId(link.recording))
-                links.push_back(std::move(link));
+                content.links.push_back(std::move(link));
+            else
+                content.complete = false;
         }
-        return links;
+        return content;
     } catch (const JsonFormatError&) {
         return std::nullopt;
     }
+}
+
+// Copies the ledger at path to a file next to it when decoding loses any of its content. A copy
+// that cannot be made is only logged, so it never keeps the new ledger from being written.
+void setAsideDamaged(const QString& path)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = readBoundedFile(path, fileLimits::ledger);
+    } catch (const FileReadError& failure) {
+        qCWarning(lcLedger) << "ledger unreadable, not set aside:" << failure.what();
+        return;
+    }
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (!bytes || bytes->isEmpty())
+        return;
+    const std::optional<Content> content = decodeContent(*bytes);
+    if (content && content->complete)
+        return;
+    const Result<void> copied = writeFileAtomically(path + QStringLiteral(".damaged"), *bytes);
+    if (!copied)
+        qCWarning(lcLedger) << "damaged ledger not set aside:" << copied.error();
+}
+
+} // namespace
+
+std::optional<std::vector<SharedLink>> decode(const QByteArray& bytes)
+{
+    std::optional<Content> content = decodeContent(bytes);
+    if (!content)
+        return std::nullopt;
+    return std::move(content->links);
 }
 
 std::vector<SharedLink> read(const QString& path)
@@ -75,6 +119,8 @@
 
 Result<void> write(const QString& path, const std::vector<SharedLink>& links)
 {
+    // The links given here may lack what decode() dropped, so this is the last chance to keep it.
+    setAsideDamaged(path);
     return writeFileAtomically(path, encode(links));
 }
 
